The upload queue tests note when a batch is set up and how it ends, but not the upload events its owner should receive in between. A queue that lost those events would still pass. Withdrawing is tried only for an owner whose single request is waiting, so nothing checks that withdrawing leaves that owner's running batch alone.

Please cover both. The announced uploads should appear in order in the log of a running batch. A withdrawal during a batch should drop that owner's waiting request while the batch finishes and another owner's request still runs.

A request carries three things: a setup, a set of events and a callback for the outcome. `Noted` fills in the first and the last, so `log_` holds entries such as "last starts" and "last done" and nothing about the time between them. `UploadQueue` documents that the owner receives the events as well as the outcome. If the queue dropped the events on their way to the batch, the comparison with "aborted starts", "last starts", "last done" would still hold.

The withdrawal check has a similar gap. In the abort test, `Withdraw` is called for `withdrawn`, an object that has one waiting request and no batch under way. The header promises more: the waiting requests of the owner go, and its running batch goes on. An implementation in which `Withdraw` also aborted the caller's running batch would behave the same for `withdrawn`, because the batch under way there belongs to `running`.

Of the events, I choose `uploading` to log. It is documented as coming before each upload, with the file's place among the ".txt" entries counted from 1, so its values follow directly from the mails a test writes. `progress` reports files uploaded so far, but whether it also reports a zero at the start is not settled by its description. The status text would tie queue tests to wording that belongs to the batch.

I put this in a separate helper, `NotedWithUploads`, which builds on `Noted`, rather than making `Noted` log uploads everywhere. The other comparisons of `log_` are exact lists, and the ordering tests read better without upload entries. The helper appends to the same `log_`, so one comparison checks both that the events arrive and that they fall between the start and the outcome of their own batch.

For the withdrawal I make the calls from inside the `uploading` handler of the running batch. That handler runs on the GUI thread while the batch is under way, so the requests it makes have to wait, and the moment is fixed without a timer or a server that holds back its answer. The handler is wrapped the way a callback can be wrapped elsewhere: a copy of the noting function is captured first and called first. The withdrawal is done only at place 1, so the second mail still has to go up afterwards, which is what shows that the batch goes on.

With mails "a" and "b", the handler queues "withdrawn" for the running owner and "kept" for another object, so `waiting()` is 2, and after `Withdraw(&owner)` it is 1. The expected log is "running starts", "running uploads 1 of 2", "running uploads 2 of 2", "running done", "kept starts", "kept done". If `Withdraw` aborted the running batch, "running done" would be missing. If it left the waiting request in place, "withdrawn starts" would come before "kept starts". The uploaded tags stay at "a" and "b", because the batch for "kept" should find both files in the ledger that the first batch stored.

The abort test gains from the same helper. There, one mail and a pause of 60 s mean that the abort should arrive before any upload is announced, so the aborted batch still contributes just "aborted starts", and now its silence covers the upload event too. The batch for "last" runs without a pause and logs "last uploads 1 of 1" between its start and its end. This also shows that events reach a request that had to wait, and not just one that ran at once.

In that test I also check the count around the withdrawal: three requests are waiting before `Withdraw(&withdrawn)` and two after it. I leave out a count after `deleted.reset()`, since the queue may well drop a request whose owner has gone only when its turn comes, and the interface does not promise either behaviour. The final expectation that nothing is waiting still covers the end state.

@@ -52,6 +52,16 @@
             // An aborted batch would be logged as "failed" too, so the lack of any such entry
             // proves that the callback was not called.
             log_.push_back(name + (outcome.end == End::Done ? " done" : " failed"));
+        };
+        return request;
+    }
+
+    // The same, and also notes each upload when the batch announces it.
+    UploadRequest NotedWithUploads(const std::string& name) {
+        UploadRequest request = Noted(name);
+        request.events.uploading = [this, name](int place, int mailFiles) {
+            log_.push_back(name + " uploads " + std::to_string(place) + " of " +
+                           std::to_string(mailFiles));
         };
         return request;
     }
@@ -124,6 +134,34 @@
         << "the later batches saw the ledger the first one stored";
 }
 
+TEST_F(UploadQueueTest, WithdrawLeavesTheOwnersRunningBatchAlone) {
+    fixture_.WriteMail({"a", "b"});
+    QObject owner;
+    QObject other;
+    UploadRequest running = NotedWithUploads("running");
+    // Withdraws while the first mail is announced, so the second one shows that the batch goes on.
+    running.events.uploading = [&, note = running.events.uploading](int place, int mailFiles) {
+        note(place, mailFiles);
+        if (place != 1) {
+            return;
+        }
+        queue_.Request(&owner, Noted("withdrawn"));
+        queue_.Request(&other, Noted("kept"));
+        EXPECT_EQ(queue_.waiting(), 2);
+        queue_.Withdraw(&owner);
+        EXPECT_EQ(queue_.waiting(), 1);
+        EXPECT_EQ(queue_.runningOwner(), &owner);
+    };
+
+    queue_.Request(&owner, std::move(running));
+    ASSERT_TRUE(WaitUntil([&] { return log_.size() == 6; })) << ::testing::PrintToString(log_);
+
+    EXPECT_EQ(log_, (std::vector<std::string>{"running starts", "running uploads 1 of 2",
+                                              "running uploads 2 of 2", "running done",
+                                              "kept starts", "kept done"}));
+    EXPECT_EQ(fixture_.UploadedTags(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(UploadQueueTest, AnOwnerThatLeavesOrAbortsGetsNothingMore) {
     fixture_.WriteMail({"a"});
     fixture_.setup_.pacing = 60s;  // the running batch ends only when aborted
@@ -137,8 +175,10 @@
     QTimer::singleShot(20ms, &running, [&] {
         queue_.Request(&withdrawn, Noted("withdrawn"));
         queue_.Request(deleted.get(), Noted("deleted"));
-        queue_.Request(&last, Noted("last"));
+        queue_.Request(&last, NotedWithUploads("last"));
+        EXPECT_EQ(queue_.waiting(), 3);
         queue_.Withdraw(&withdrawn);
+        EXPECT_EQ(queue_.waiting(), 2);
         deleted.reset();
         // Lets "last" run without a pause; the running batch has already taken its setup.
         fixture_.setup_.pacing = 0ms;
@@ -146,12 +186,14 @@
         queue_.Abort(&running);
     });
 
-    queue_.Request(&running, Noted("aborted"));
+    queue_.Request(&running, NotedWithUploads("aborted"));
     // Two signals are expected, from the aborted batch and from "last". The aborted one still
     // emits batchFinished, although its own callback stays silent.
     ASSERT_TRUE(WaitUntil([&] { return finished.size() == 2; }));
 
-    EXPECT_EQ(log_, (std::vector<std::string>{"aborted starts", "last starts", "last done"}));
+    // The aborted batch announces no upload: the abort comes in the pause before its only mail.
+    EXPECT_EQ(log_, (std::vector<std::string>{"aborted starts", "last starts",
+                                              "last uploads 1 of 1", "last done"}));
     EXPECT_EQ(finished[0][0].value<UploadBatchOutcome>().end, End::Aborted);
     EXPECT_EQ(fixture_.UploadedTags(), std::vector<std::string>{"a"});
     EXPECT_EQ(queue_.waiting(), 0);
